When the folder browser is centred while its owner window is minimised, it ends up in the corner of the screen instead of over the place the owner occupies. The browser should be centred on where the owner will be once it is restored, still on the owner's screen, so that the two line up again. Centring over an owner that is not minimised should stay as it is.

CenterOnOwner takes the owner's rectangle from GetWindowRect and centres the browser in it. That is right for a window in its normal or maximised state. For a minimised top-level window, however, Windows reports a small rectangle parked far off screen, usually at -32000, -32000. The call succeeds, so the early return does not catch this case, and the centring arithmetic runs on a position where nobody sees the owner.

Take a 320 by 400 browser and an owner whose restored rectangle runs from 600, 300 to 1300, 800, on a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom. Minimised, the owner typically reports a rectangle 160 wide at -32000, so x becomes -32000 + (160 - 320) / 2, which is -32080. The interface promises that the browser is kept on the owner's screen, so this value is probably then pulled to the left edge of the work area, and the vertical one to its top, which gives the corner. With the restored rectangle, x is 600 + (700 - 320) / 2, which is 790, and the same arithmetic for the height gives a y of 350.

The system already keeps the position I need: GetWindowPlacement returns rcNormalPosition for a minimised window. I prefer that to centring on the work area whenever the owner is minimised, because the interface speaks of the middle of the owner, and a browser in the middle of the screen would still be off once the owner comes back. MonitorFromWindow needs no change, since it uses the rectangle from before minimising and so already picks the right monitor.

Two details of the placement matter. Its rectangle is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so it has to be shifted by the difference between rcWork and rcMonitor. With the 40 pixel taskbar at the top instead, an owner at screen y 300 is recorded at 260, and without the shift the browser would sit 40 pixels too high. Also, an owner that was maximised before it was minimised carries WPF_RESTORETOMAXIMIZED. It comes back maximised, so the work area stands in for its rectangle. Both details need the MONITORINFO, so the monitor has to be known before the owner's rectangle is asked for. If any of the queries fails, CenterOnOwner still returns without moving the browser.

An owner that is not minimised still goes through GetWindowRect, so its result does not change. A test on Windows should minimise an owner with a known restored rectangle, call CenterOnOwner and compare the browser's position with the one it gets over the same owner when restored. It is worth repeating this with the taskbar at the top or left, with a tool window as owner, and with an owner that was maximised before being minimised.

@@ -10,6 +10,26 @@
 namespace zor {
 
 namespace {
+
+// Where `owner`, on the screen `monitor`, is; for a minimised one, whose own
+// rectangle lies off every screen, where it will be once restored.
+bool RestoredRect(HWND owner, const MONITORINFO& monitor, RECT* rect) {
+  if (!::IsIconic(owner)) return ::GetWindowRect(owner, rect) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(owner, &placement)) return false;
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+    *rect = monitor.rcWork;
+    return true;
+  }
+  *rect = placement.rcNormalPosition;
+  // The placement counts from the work area's corner, not the screen's,
+  // except for tool windows.
+  if (!(::GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    ::OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return true;
+}
 
 class CBrowserWindow : public FolderBrowserWindow {
  public:
@@ -25,10 +45,11 @@
   void CenterOnOwner() override {
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
     RECT self{}, around{};
-    if (!owner || !::GetWindowRect(m_hWnd, &self) || !::GetWindowRect(owner, &around)) return;
+    if (!owner || !::GetWindowRect(m_hWnd, &self)) return;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!RestoredRect(owner, monitor, &around)) return;
     const RECT& work = monitor.rcWork;
     const LONG width = self.right - self.left, height = self.bottom - self.top;
     LONG x = around.left + ((around.right - around.left) - width) / 2;
